When a connection's idle timer fires just as Get takes that connection or Put evicts it, nobody calls Close on it: the pool leaves it to the timer, and the timer no longer finds the entry. Such a connection should be closed exactly once, and Get should still not hand it out. Get also checks whether the peer is still there while holding the pool's mutex, so one caller's checks hold up callers for unrelated keys; that should stop. Finally, a pool with a bound of 0 should not accumulate empty per-key queues in its map.

The core problem is who is responsible for a connection once it has left its deque. Get pops the entry under mu_ and then calls Stop on its timer. When Stop returns false, the loop continues, and the comment says that the timer is closing this connection. That is not what happens if the timer function is still waiting for mu_. By the time it gets the mutex, the entry has gone, and the comment above expire says what follows: for an id that is no longer found, nothing is closed. Each side relies on the other, and Close is never called.

Put has the same hole in its eviction branch. It moves the front entry into old and sets evict only when there is no timer or when Stop returns true. If the timer has just fired, evict stays null and old goes out of scope at the closing brace. The connection is then merely dropped, and if that was the last reference, its destructor also runs while mu_ is held. A TCP connection releases its descriptor on destruction, so this may go unnoticed there, but a Conn that does more in Close than in its destructor misses that work.

Two examples show the difference. Suppose a key holds one connection A whose timer function has started but has not yet acquired mu_. Get pops A today, sees Stop return false, finds no further entry and returns null with stale empty, so A gets no Close. With the new loop, Get pops A, sees the same false, calls Close on A once and then returns null. Now suppose maxPerKey_ is 1, A is in the same state and B is put under that key. Today B stays, and A is dropped without a Close; afterwards B stays, and A is closed once the mutex is released.

The rule I want is simple: whoever moves an entry out of its deque under the mutex owns the connection, and must either hand it out or close it. With that rule, the result of Stop no longer decides who closes. It only tells Get whether the idle time-out has already passed. There can be no double Close through this race, because an entry leaves the deque only once and a late timer function finds no id to act on. The comment above expire therefore needs to say who is responsible in that case.

I considered leaving a fired entry in the deque so that expire could find it and close it. That would also give one Close, but Get would have to skip over entries that are still queued, and Put could exceed its bound until the timer function ran. Handing the connection out despite the fired timer is possible too, but it would ignore the idle time-out that the pool was given. Closing in the place that took the entry is the smallest rule that covers both Get and Put.

The second weakness is in the same loop. ReadyForReuse runs with mu_ held, once for every candidate. It is documented never to block, but for a real socket it probably costs a system call, and all keys share the one mutex. If a key has five connections that the server has closed, Get makes five checks before it releases the mutex, and a Put or Get for another host waits for all of them. The file already takes care to keep Close outside the mutex, and the check deserves the same treatment.

So Get becomes a loop that takes one entry under the mutex, releases the mutex, and then stops the timer and checks the connection. If the connection is usable, Get returns it; otherwise Get closes it and goes round again. The order stays newest first, and unusable connections are still closed before Get returns. The stale vector is no longer needed, since each rejected connection is closed on the spot, and its include can give way to utility for std::move.

Releasing the mutex between candidates permits new interleavings, and I want to be sure they are harmless. While one Get checks the newest connection, another Get for the same key may take the next one, so the first may end up with null; the caller then dials, as it would have done had it arrived second. Count does not include a connection that is being checked, because it is no longer idle in the pool. A CloseAll in that window does not reach it either, which is the same outcome as if Get had returned just before.

The bound of 0 is a smaller matter in the same code. Put today creates the deque with idle_[key], adds the connection and immediately evicts it, which leaves an empty deque under that key. Get does not clean it up, because its loop does not run for an empty deque. A long-lived pool that sees many keys therefore collects empty map nodes. Closing the connection at the start of Put when maxPerKey_ is 0 avoids the map node, and also avoids creating an entry that can never be reused.

Get still needs to cope with an empty deque. idle_[key] creates the node before the entry is queued, so an exception thrown between those two steps can leave an empty one behind, and calling back on it would be undefined behaviour. I keep the emptiness test next to the lookup for that reason. When Get takes the last entry, it still erases the key. For bounds above 0, eviction cannot empty a deque, because the connection just added remains.

A test for the race needs a Conn that counts its Close calls and a Clock whose AfterFunc function can be held back after its timer has been marked as fired. It should pin down one Close for both Get and Put, and null from Get. Another test can have ReadyForReuse call Count on the pool from a second thread and wait for the answer, which would deadlock if the mutex were still held. For a bound of 0, one Close per Put and a Count of 0 are the observable results; the missing map node cannot be seen through the public interface.

@@ -1,45 +1,46 @@
 /*
  * Keeps idle connections in one deque per key, all under a single mutex: Put adds at the back, Get
- * takes from the back, and eviction removes from the front. Every Close call is made after the
- * mutex is released, so a slow Close does not hold up other callers. Each entry carries a unique
- * id, by which its timer finds that entry and no other under the same key.
+ * takes from the back, and eviction removes from the front. Whoever takes an entry out of its
+ * deque owns the connection from then on, and either hands it out or closes it. Every ReadyForReuse
+ * and Close call is made after the mutex is released, so a slow one does not hold up other callers.
+ * Each entry carries a unique id, by which its timer finds that entry and no other under the same
+ * key.
  */
 #include "net/conn_pool.h"
 
-#include <vector>
+#include <utility>
 
 namespace rdz::net {
 
 std::shared_ptr<Conn> ConnPool::Get(const std::string& key) {
-  std::vector<std::shared_ptr<Conn>> stale;
-  std::shared_ptr<Conn> out;
-  {
-    std::lock_guard<std::mutex> l(mu_);
-    auto it = idle_.find(key);
-    while (!out && it != idle_.end() && !it->second.empty()) {
-      Idle e = std::move(it->second.back());
+  for (;;) {
+    Idle e;
+    {
+      std::lock_guard<std::mutex> l(mu_);
+      auto it = idle_.find(key);
+      if (it == idle_.end() || it->second.empty()) return nullptr;
+      e = std::move(it->second.back());
       it->second.pop_back();
-      // Dropping an emptied deque keeps unused keys out of the map. The erase invalidates `it`,
-      // hence the fresh lookup below.
+      // Dropping an emptied deque keeps unused keys out of the map.
       if (it->second.empty()) idle_.erase(it);
-      it = idle_.find(key);
-      // A timer that already fired is closing this connection.
-      if (e.timer && !e.timer->Stop()) continue;
-      // The server may have closed it meanwhile: a request sent now would be
-      // lost with it.
-      if (e.conn->ReadyForReuse()) {
-        out = std::move(e.conn);
-      } else {
-        stale.push_back(std::move(e.conn));
-      }
     }
+    // A timer that already fired means that the idle time-out is over. Its function no longer
+    // finds the entry, so the connection is closed here.
+    const bool inTime = !e.timer || e.timer->Stop();
+    // The server may have closed it meanwhile: a request sent now would be
+    // lost with it.
+    if (inTime && e.conn->ReadyForReuse()) return std::move(e.conn);
+    (void)e.conn->Close();
   }
-  for (auto& c : stale) (void)c->Close();
-  return out;
 }
 
 void ConnPool::Put(const std::string& key, std::shared_ptr<Conn> conn) {
-  std::shared_ptr<Conn> evict;
+  // With a bound of 0 nothing is kept, and the key stays out of the map.
+  if (maxPerKey_ == 0) {
+    (void)conn->Close();
+    return;
+  }
+  Idle old;
   {
     std::lock_guard<std::mutex> l(mu_);
     auto& q = idle_[key];
@@ -54,18 +55,19 @@
       });
     }
     q.push_back(std::move(e));
-    // With a bound of 2, the third Put moves out the oldest entry; with a bound of 0, the
-    // connection just added leaves at once.
+    // With a bound of 2, the third Put moves out the oldest entry.
     if (q.size() > maxPerKey_) {
-      Idle old = std::move(q.front());
+      old = std::move(q.front());
       q.pop_front();
-      if (!old.timer || old.timer->Stop()) evict = std::move(old.conn);
     }
   }
-  if (evict) (void)evict->Close();
+  // Even a timer that already fired leaves the closing to us: it no longer finds the entry.
+  if (old.timer) old.timer->Stop();
+  if (old.conn) (void)old.conn->Close();
 }
 
-// An id that is no longer found was taken or evicted first; then nothing is closed.
+// An id that is no longer found was taken or evicted first; then nothing is closed here, because
+// whoever took the entry out hands the connection out or closes it.
 void ConnPool::expire(const std::string& key, uint64_t id) {
   std::shared_ptr<Conn> c;
   {
